The tests for SelectableScale run presses and hovers only with the component's default sizes and duration, so a handler that ignored a configured value would still pass. Cover a press, release, hover and exit with custom shrink and magnify sizes and a custom duration, because these are public settings.

The file comment says that the parameterised suite repeats the press under several update modes and time scales. Those are the only settings it varies. SelectableAnimation also exposes shrinkScale, magnifyScale and duration as public fields, with defaults of 0.9, 1.1 and 0.2 s. If a handler used a literal 0.9 or a fixed 0.1 s instead of reading its field, expectations based on the defaults would not reveal it.

I want one separate fixture test that sets all three fields before the first handler call. Extra columns in ClockCase would be a poor fit, since that struct describes a clock and one expected scale after a press, while this check needs a press, a release, a hover and an exit in sequence. I pick 0.5, 1.5 and 0.4 s because they are far from the defaults, so a field that is ignored gives a clearly different reading.

A press takes half the duration, which is 0.2 s or twelve frames here. After 0.1 s the scale should therefore be 0.75, and after another 0.1 s it should be 0.5. With the default duration the same press would already be at 0.5 after 0.1 s, and with the default shrinkScale it would be at 0.95, so the midpoint reading checks both fields. The hover takes the whole 0.4 s, so it should read 1.25 after 0.2 s and 1.5 after 0.4 s. The release and the exit should each bring the scale back to 1.

The one numerical concern is rounding. Twenty-four frames of 1/60 s added up as floats may not equal 0.4 exactly, so I compare with a tolerance of 1e-3 throughout. That is still far smaller than the gap to any value the defaults would produce. The file comment should also mention that one test chooses its own sizes and duration, because a reader who changes a default needs to know which expectations depend on it.

@@ -4,7 +4,8 @@
  * call the pointer handlers directly or inject a touch, run frames and read the local scale.
  * Expected values follow from the number of 1/60 s frames run since the last handler call, so a
  * change to a duration shifts them. A parameterised suite repeats the press under several update
- * modes and time scales.
+ * modes and time scales. One test sets its own sizes and duration; the other press and hover tests
+ * take the component's defaults.
  */
 #include "game/ui/SelectableScale.h"
 
@@ -75,6 +76,30 @@
     EXPECT_FALSE(scale->IsScaling());
 }
 
+TEST_F(SelectableScaleTest, PressAndHoverFollowTheSizesAndDurationSetOnTheComponent) {
+    scale->shrinkScale = 0.5f;
+    scale->magnifyScale = 1.5f;
+    scale->duration = 0.4f;
+    scale->OnPointerDown(event);
+    Run(0.1);
+    // A press takes half of the 0.4 s, so it is midway here; the default duration would have ended.
+    EXPECT_NEAR(X(), 0.75f, 1e-3f);
+    Run(0.1);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    scale->OnPointerUp(event);
+    Run(0.2);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+
+    scale->OnPointerEnter(event);
+    Run(0.2);
+    EXPECT_NEAR(X(), 1.25f, 1e-3f) << "hover takes the whole duration";
+    Run(0.2);
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+    scale->OnPointerExit(event);
+    Run(0.4);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+}
+
 struct ClockCase {
     const char* name;
     AnimatorUpdateMode mode;
